An action finds its method only through the method's own name. A command known by two names therefore needs a forwarding method for the second name, and renaming a method breaks every pattern that still uses the old one. Let a handler class declare further names for its methods with `Q_CLASSINFO("alias:otherName", "methodName")`. An action under such a name should behave exactly like one under the method's own name, including its overloads and the default arguments the handler supplies. A real method always wins over an alias of the same name, and classes without aliases keep today's behaviour.

`buildMethodTable` walks the meta-objects from the most derived class upwards and files each method under `method.name()`. That is the only key a method gets. In `resolveAction` the lookup is `table.constFind(action.name())`, and a missing entry returns false. A command that two patterns know under different names therefore needs two invokable methods, one of which does nothing but forward.

Forwarding methods are a poor answer here. Candidates are matched by their parameter names, and a method with default parameters shows up as several clones. A forwarder has to repeat the parameter names, types and defaults exactly, and it has to be kept in step with every overload of the real method. Nothing checks that the two still agree.

Qt already offers a place for such declarations. `Q_CLASSINFO` stores key and value strings in the meta-object, and this walk already has that meta-object in hand. I use the key `alias:` followed by the other name, with the method name as the value. No header has to change, and the declaration sits next to the methods it concerns. A virtual function returning the aliases would also work, but it would need a declaration in the header and an override in each class that uses it.

The aliases are collected during the walk but applied only after it. This matters because the walk starts at the derived class: an alias declared there may name a method that belongs to a "Super" base and is not in the table yet. Applying them at the end also means the alias receives the finished candidate list, with all overloads and clones in the order in which they are tried. The alias entry is simply a copy of the target's list, so the matching of parameters needs no second set of rules.

Collisions need fixed rules. If an alias has the same name as a method anywhere in the walked classes, the method wins, so a declaration cannot change what an existing name runs. If two classes declare the same alias, the derived one wins, because it is met first and later declarations are ignored. An alias whose target is no method is dropped, and the action fails as it does today. I look targets up in a copy of the table taken before any alias goes in. Otherwise an alias of an alias would work or fail depending on the iteration order of a `QHash`.

The less obvious part is the defaults. Both `invokeAction` and `resolveAction` call `defaultArguments(action.name())`, and a handler's override presumably compares that name with its method names. With only the table extended, an aliased action would find the right candidates but lose its defaults. It could then be refused, or run a different clone from the one the real name runs. So the name passed to `defaultArguments` has to be the method's own, which each table entry can supply through its `QMetaMethod`. For a name without an entry I pass the action's name unchanged, as now.

Suppose a class declares `alias:eraseCharacter` with the value `deleteCharacter`. Today the table has no `eraseCharacter` key, so `resolveAction` returns false for it. With the change the key exists and holds the `deleteCharacter` candidates, and the action resolves to the same method as under the real name. If the handler also supplies a default `count` for `deleteCharacter`, today's call would ask for the defaults of `eraseCharacter`. The new one asks for those of `deleteCharacter`, and `resolveAction` then refuses the alias just as it refuses the method's own name.

An action runs once per control sequence, so I do not want a hash lookup added to the bound path. In `invokeAction` I therefore test the binding slot first. When it matches, the method's name comes straight from the bound method, and only an unmatched action goes through the table to find it. Defaults are still fetched on every call, and a binding is still used only when they are empty, so the rule that defaults may differ from call to call holds. The cost is one more lookup for actions that are not bound, which includes those with defaults.

In `resolveAction` the table now has to be fetched before the defaults are checked. I keep the `object()` check ahead of it, so a handler that is not a `QObject` still returns false before anything else happens. `SuperCommander` also calls `defaultArguments` itself with a shape's command name. For an alias it would probably see no defaults there and go on to `resolveAction`, which refuses the action when the method has some. It still has to be checked that this refusal leads to `invokeAction`.

A test should use a small handler class with one alias and show that the alias and the real name call the same method with the same values, with and without arguments. It should also cover an alias declared in a derived class for a method of a "Super" base, an alias that collides with a real method, and an alias with an unknown target. One more case should supply defaults for the method's own name and run the alias several times in a row, without arguments.

@@ -15,9 +15,45 @@
     return {};
 }
 
+namespace {
+
+// A class gives a method a further action name with
+// Q_CLASSINFO("alias:otherName", "methodName").
+constexpr char aliasPrefix[] = "alias:";
+
+// Adds the aliases that the class itself declares. The walk starts at the
+// derived class, so a name that is already there is the one to keep.
+void collectAliases(const QMetaObject* meta, QHash<QByteArray, QByteArray>& aliases)
+{
+    for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        const QByteArray key(info.name());
+        if (!key.startsWith(aliasPrefix))
+            continue;
+        const QByteArray alias = key.mid(int(sizeof(aliasPrefix)) - 1);
+        if (!aliases.contains(alias))
+            aliases.insert(alias, QByteArray(info.value()));
+    }
+}
+
+// Files the candidates of each aliased method under the alias too. A method
+// wins over an alias of its name; an alias of an alias is not followed.
+void addAliases(ActionHandler::MethodTable& table, const QHash<QByteArray, QByteArray>& aliases)
+{
+    const ActionHandler::MethodTable methods = table;
+    for (auto alias = aliases.constBegin(); alias != aliases.constEnd(); ++alias) {
+        auto target = methods.constFind(alias.value());
+        if (target != methods.constEnd() && !methods.contains(alias.key()))
+            table.insert(alias.key(), target.value());
+    }
+}
+
+} // namespace
+
 ActionHandler::MethodTable ActionHandler::buildMethodTable() const
 {
     MethodTable table;
+    QHash<QByteArray, QByteArray> aliases;
     auto* object = dynamic_cast<const QObject*>(this);
     if (!object)
         return table;
@@ -40,10 +76,13 @@
             auto& candidates = table[method.name()];
             candidates.insert(candidates.begin(), entry);
         }
+        collectAliases(meta, aliases);
         meta = meta->superClass();
         if (meta && !QByteArray(meta->className()).startsWith("Super"))
             break;
     }
+    // Only now are the methods of the bases known, which an alias may name.
+    addAliases(table, aliases);
     return table;
 }
 
@@ -108,6 +147,14 @@
     return bindings[(reinterpret_cast<uintptr_t>(name.constData()) >> 4) % slotCount];
 }
 
+// The own name of the method that an action name stands for: defaults go by it,
+// also when the action uses an alias. An unknown name is returned as it is.
+QByteArray methodName(const ActionHandler::MethodTable& table, const QByteArray& name)
+{
+    auto found = table.constFind(name);
+    return found == table.constEnd() ? name : found.value().front().method.name();
+}
+
 // Pointers to the argument values for the meta-call; false when one of them
 // has no value or there are too many for the call.
 bool collectArgv(std::vector<ActionArgument>& arguments, void** argv)
@@ -133,11 +180,15 @@
     // One command per control sequence: the argument slots are reused.
     thread_local std::vector<ActionArgument> arguments;
     void* argv[11] = {nullptr};
-    const ActionParser::Arguments defaults = defaultArguments(action.name());
+    // A matching slot knows the method already, which saves the search by name.
+    Binding& slot = bindingSlot(action.name());
+    const bool matched = slot.matches(table, action);
+    const ActionParser::Arguments defaults
+        = defaultArguments(matched ? slot.method->method.name() : methodName(table, action.name()));
     const Method* chosen = nullptr;
     // Defaults may differ from call to call: only an action without them is bound.
-    Binding* binding = defaults.isEmpty() ? &bindingSlot(action.name()) : nullptr;
-    const bool bound = binding && binding->matches(table, action);
+    Binding* binding = defaults.isEmpty() ? &slot : nullptr;
+    const bool bound = binding && matched;
     if (!bound && !actionScopes().contains(action.scope()))
         return false;
     if (bound) {
@@ -203,9 +254,11 @@
 bool ActionHandler::resolveAction(const ActionParser& action, Resolved& resolved)
 {
     resolved = Resolved();
-    if (!object() || !defaultArguments(action.name()).isEmpty() || !actionScopes().contains(action.scope()))
+    if (!object())
         return false;
     const MethodTable& table = methodTable();
+    if (!defaultArguments(methodName(table, action.name())).isEmpty() || !actionScopes().contains(action.scope()))
+        return false;
     auto found = table.constFind(action.name());
     if (found == table.constEnd())
         return false;
